The AAX notification tests mostly send a single view size to an editor, and the sixteen simultaneous notices all carry the same one. A stale size, a size mixed from two notices, or a size delivered to the wrong editor could therefore go unnoticed. Please extend the tests to cover:

- offers that change one after another
- a different notification arriving before any size
- a host that overwrites its buffer after the call
- a call made on the message thread itself
- payloads of seven and zero bytes
- a window closed and reopened while a notice is queued
- simultaneous notices of different sizes

Existing checks must stay.

The tests look at the editor after messages have been pumped and compare its properties and its command count. That is enough for one notice. It says little about a series of notices, because CountingEditor keeps only the number of commands and a flag for the thread. When several notices have arrived, nothing tells me what the editor could read at each command.

The clearest gap is in the test with many host threads. Its own comment says that the notices carry the same size, and it ends by expecting a maxViewSize of 3000 by 1000. If the height of one notice were combined with the width of another, the result would still be 3000 by 1000. So the test proves that sixteen commands come through, but it cannot detect mixed values.

I therefore want CountingEditor to record what its properties hold each time the view-size command arrives. A SeenNotice holds the type, the byte count, the height and the width, and the editor appends one next to the existing increment of commands. Recording inside handleCommandMessage, before the base class handles the command, captures the state that the editor itself works from. The count stays, because the waiting and the existing checks depend on it.

An alternative is to keep comparing properties() after every wait. That works when one notice is sent at a time, but it needs four comparisons per notice, and after a burst it shows only the final state. A record with a defaulted operator== turns the usual expectation into one line. The viewNotice helper builds the expected entry from a height and a width, with the view-size type and 8 bytes filled in.

One trap shapes what the burst test may claim. AaxGuiNotifications writes the properties in a message on the message thread and posts the command from there, so the command is a further message. If two notices are queued together, the second may write its size before the first command is handled. The first command then sees the second size, which is correct behaviour. A test that expects entry number i to match notice number i would be wrong.

What must hold is that every command sees a complete pair that belongs to one notice. I give each of the sixteen threads its own height, from 500 to 650 in steps of 10, and a width of exactly three times that height. All of these are whole numbers that a float holds exactly, so equality is safe. For example, the first payload is 500 by 1500 and the last is 650 by 1950, height first. If the height 500 were joined with the width 1950, the new check would fail, because it expects 1500. With identical payloads the same fault has no visible effect.

After the burst the editor should also have settled on the last size written. The final command comes after the final write, so the last recorded entry and maxViewSize must agree. I compare these two and do not name a particular size, since the order in which the threads run is open.

The sequential case needs its own test. It offers 600 by 900, then the smaller 500 by 700, then 1000 by 3000, then 600 by 900 again, height first in each pair, and waits for one command each time. The smaller second offer matters because an editor that only ever grew its maximum would pass a test that only increases the size. For the second offer I expect maxViewSize to be 700 wide and 500 high. I check sizes here and leave the layout alone, because the rules for choosing a layout are the editor's own and are not what this test is about.

A host may well send some other notification before it offers a size. In that case the note is recorded and the command is posted, but the width and height properties must not exist at all. Reading an absent property as a number gives 0, which could be confused with a written zero, so I use contains. A real offer then follows in the same test, to show that the early notification does not stop the size from arriving.

Two short tests concern the calling side. In the first, the buffer is zeroed after the call returns and before any message is pumped, and the editor must still receive 600 by 900. I use std::fill so that the same storage is overwritten; assigning a new vector could release that storage and test something else. This needs the algorithm header. In the second, the test calls NotificationReceived directly on the message thread. I require the result 0 and the arrival of the size, and I do not claim when the properties change.

The table of payloads that must not be read has a four-byte case, which is far from the limit. Seven bytes is the nearest length that is still too short. A reader that accepted it would take the last byte of the width from beyond the payload. Zero bytes covers the other end. Both go before the last row, so the comment about the null pointer in the last case stays true. With five cases after the first notice, the count now runs from 2 to 6, and the comment that lists 2, 3 and 4 has to follow.

The test of a closed editor ends in SUCCEED, so it shows only that the queued message does no harm. Closing and reopening the window is the more demanding variant. A notice sent for the old editor must not appear on the new one, which would otherwise start with a size it was never given. The header says that the editor pointer is copied on the host's thread, so the queued message belongs to the editor that was set at the time of the call.

In that test I reset the old editor before I construct the new one. Assigning the result of make_unique directly would build the second editor while the first is still alive, and a host that closes a window first does not do that. After a short pump, the new editor must have empty properties and a count of 0. Then a fresh notice of 1000 by 3000 must reach it, which proves that it is properly connected and that the silence before was meaningful.

I leave out payloads longer than 8 bytes. The header describes the notice as two floats and says nothing about a longer one, so an expectation there would be a guess. The existing expectations all stay, and the first test gains one: its first recorded entry must already hold 600 and 900. That pins down that the size is in place when the command is handled, and not merely at some point before the test looks.

@@ -2,8 +2,9 @@
  * Sends notifications to AaxGuiNotifications from threads of their own and looks at what reaches a
  * real editor. The fixture ties a CountingEditor to the object under test; a notice is only queued
  * when the sending thread ends, so a test has to pump messages before the properties and the
- * command count change. Tests that expect nothing further pump for a while and then check that
- * nothing came.
+ * command count change. The editor also keeps what its properties held at each command, which the
+ * tests of several notices compare. Tests that expect nothing further pump for a while and then
+ * check that nothing came.
  */
 #include "plugin/aax/AaxGuiNotifications.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,7 +25,19 @@
 {
 namespace
 {
-/** A real editor in an AAX host that counts the view-size commands and where they arrived. */
+/** What the editor's properties held when one view-size command arrived. */
+struct SeenNotice
+{
+    int type = 0;
+    int bytes = 0;
+    double height = 0.0;
+    double width = 0.0;
+
+    bool operator== (const SeenNotice&) const = default;
+};
+
+/** A real editor in an AAX host that counts the view-size commands, notes where they arrived and
+    keeps what its properties held at each. */
 struct CountingEditor : CorvaneEditor
 {
     explicit CountingEditor (juce::AudioProcessor& owner)
@@ -54,6 +68,11 @@
         if (commandId == viewSizeCommand)
         {
             ++commands;
+            const auto& noted = getProperties();
+            seen.push_back ({ static_cast<int> (noted[AaxGuiNotifications::noteTypeProperty]),
+                              static_cast<int> (noted[AaxGuiNotifications::noteBytesProperty]),
+                              static_cast<double> (noted[maxViewHeightProperty]),
+                              static_cast<double> (noted[maxViewWidthProperty]) });
             // Once false this stays false, so a single command on a wrong thread is still seen at
             // the end of a test.
             onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
@@ -64,6 +83,7 @@
 
     int commands = 0;
     bool onMessageThread = true;
+    std::vector<SeenNotice> seen; // one entry per command, in the order of arrival
 };
 
 // Lays the payload out as the host does, height first. The buffer holds at least 8 bytes while
@@ -75,6 +95,12 @@
     std::memcpy (data.data() + 4, &width, sizeof (float));
     data.resize (bytes);
     return data;
+}
+
+/** What a command should find after a complete view-size notice, height first as in the payload. */
+SeenNotice viewNotice (double height, double width)
+{
+    return { static_cast<int> (viewSizeNotification), 8, height, width };
 }
 
 /** Sends one notification from a thread of its own, as a host may, and waits for that call. */
@@ -120,6 +146,7 @@
     EXPECT_EQ (static_cast<int> (properties()[AaxGuiNotifications::noteTypeProperty]), 0x41587773);
     EXPECT_EQ (static_cast<int> (properties()[AaxGuiNotifications::noteBytesProperty]), 8);
     EXPECT_EQ (editor->maxViewSize(), juce::Point<double> (900.0, 600.0));
+    EXPECT_EQ (editor->seen.front(), viewNotice (600.0, 900.0)) << "the size is there when the command arrives";
     EXPECT_TRUE (editor->onMessageThread);
 
     // A condition that never holds keeps the pump going until its time limit, which gives a
@@ -137,6 +164,58 @@
     ASSERT_TRUE (waitForCommands (1));
     EXPECT_EQ (editor->layout(), CorvaneEditor::Layout::strip);
     EXPECT_EQ (editor->getWidth(), 3000);
+}
+
+TEST_F (NoticeFixture, EachNewOfferReplacesTheOneBefore)
+{
+    struct Offer
+    {
+        float height;
+        float width;
+    };
+    // Smaller, then larger, then the first size again, as when the user resizes the host's window.
+    const Offer offers[] = { { 600.0f, 900.0f }, { 500.0f, 700.0f }, { 1000.0f, 3000.0f }, { 600.0f, 900.0f } };
+    int expected = 0;
+    for (const auto& offer : offers)
+    {
+        ++expected;
+        SCOPED_TRACE (expected);
+        sendFromHostThread (gui, viewSizeNotification, viewSizeData (offer.height, offer.width));
+        ASSERT_TRUE (waitForCommands (expected));
+        EXPECT_EQ (editor->seen.back(), viewNotice (offer.height, offer.width));
+        EXPECT_EQ (editor->maxViewSize(), juce::Point<double> (offer.width, offer.height));
+    }
+}
+
+TEST_F (NoticeFixture, AnotherNotificationBeforeAnySizeLeavesTheSizeUnset)
+{
+    sendFromHostThread (gui, fourCharCode ('A', 'X', 'f', 'c'), viewSizeData (1.0f, 2.0f));
+    ASSERT_TRUE (waitForCommands (1));
+    // An absent property reads as 0, so only contains tells it from a size that was written.
+    EXPECT_FALSE (properties().contains (CorvaneEditor::maxViewHeightProperty));
+    EXPECT_FALSE (properties().contains (CorvaneEditor::maxViewWidthProperty));
+
+    sendFromHostThread (gui, viewSizeNotification, viewSizeData (600.0f, 900.0f));
+    ASSERT_TRUE (waitForCommands (2));
+    EXPECT_EQ (editor->seen.back(), viewNotice (600.0, 900.0));
+}
+
+TEST_F (NoticeFixture, TheHostMayOverwriteItsBufferOnceTheCallReturns)
+{
+    auto data = viewSizeData (600.0f, 900.0f);
+    sendFromHostThread (gui, viewSizeNotification, data);
+    // The message is still queued; the same storage now holds zeros.
+    std::fill (data.begin(), data.end(), '\0');
+    ASSERT_TRUE (waitForCommands (1));
+    EXPECT_EQ (editor->seen.back(), viewNotice (600.0, 900.0));
+}
+
+TEST_F (NoticeFixture, ACallOnTheMessageThreadReachesTheEditorToo)
+{
+    const auto data = viewSizeData (600.0f, 900.0f);
+    EXPECT_EQ (gui.NotificationReceived (viewSizeNotification, data.data(), 8), 0);
+    ASSERT_TRUE (waitForCommands (1));
+    EXPECT_EQ (editor->seen.back(), viewNotice (600.0, 900.0));
 }
 
 TEST_F (NoticeFixture, OtherNotificationsAndShortPayloadsOnlyRecordTheNote)
@@ -153,6 +232,8 @@
     const Case cases[] = {
         { "another type", fourCharCode ('A', 'X', 'f', 'c'), viewSizeData (1.0f, 2.0f), false },
         { "four bytes", viewSizeNotification, viewSizeData (1.0f, 2.0f, 4), false },
+        { "seven bytes", viewSizeNotification, viewSizeData (1.0f, 2.0f, 7), false },
+        { "no bytes", viewSizeNotification, viewSizeData (1.0f, 2.0f, 0), false },
         { "no data", viewSizeNotification, viewSizeData (1.0f, 2.0f), true },
     };
     // Leaves 900 by 600 on the editor, so that a case which wrongly wrote a size would change it.
@@ -162,7 +243,7 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (sendFromHostThread (gui, c.type, c.data, c.nullData), 0);
-        // The command is posted even when no size was read, so the count goes to 2, 3 and 4.
+        // The command is posted even when no size was read, so the count goes from 2 up to 6.
         ASSERT_TRUE (waitForCommands (++expected));
         EXPECT_EQ (static_cast<int> (properties()[AaxGuiNotifications::noteTypeProperty]), static_cast<int> (c.type));
         EXPECT_EQ (static_cast<int> (properties()[AaxGuiNotifications::noteBytesProperty]), static_cast<int> (c.data.size()));
@@ -183,6 +264,27 @@
     // Getting here is the result: the queued message ran into a deleted editor without touching
     // it.
     SUCCEED();
+}
+
+TEST_F (NoticeFixture, ANoticeForAClosedEditorDoesNotReachTheReopenedOne)
+{
+    sendFromHostThread (gui, viewSizeNotification, viewSizeData (600.0f, 900.0f));
+    // The host closes the window and opens it again before the message thread gets to the notice.
+    // The old editor goes first, so the two never live at the same time.
+    gui.setEditor (nullptr);
+    editor.reset();
+    editor = std::make_unique<CountingEditor> (processor);
+    gui.setEditor (editor.get());
+    testing::pumpUntil ([]
+                        { return false; },
+                        30);
+    EXPECT_TRUE (properties().isEmpty()) << "the notice was meant for the closed editor";
+    EXPECT_EQ (editor->commands, 0);
+
+    // The new editor is connected all the same.
+    sendFromHostThread (gui, viewSizeNotification, viewSizeData (1000.0f, 3000.0f));
+    ASSERT_TRUE (waitForCommands (1));
+    EXPECT_EQ (editor->seen.back(), viewNotice (1000.0, 3000.0));
 }
 
 TEST_F (NoticeFixture, WithoutAnEditorANotificationDoesNothing)
@@ -217,5 +319,36 @@
     // The notices carry the same size, so the order in which they arrive doesn't matter here.
     EXPECT_EQ (editor->maxViewSize(), juce::Point<double> (3000.0, 1000.0));
 }
+
+TEST_F (NoticeFixture, SizesSentAtTheSameTimeAreNotMixed)
+{
+    constexpr int notices = 16;
+    // Heights from 500 to 650, each with a width of three times its own height, so that a height
+    // and a width from two different notices never fit together.
+    std::vector<std::vector<char>> payloads;
+    for (int i = 0; i < notices; ++i)
+    {
+        const float height = 500.0f + 10.0f * static_cast<float> (i);
+        payloads.push_back (viewSizeData (height, 3.0f * height));
+    }
+    std::vector<std::thread> hosts;
+    for (const auto& data : payloads)
+        hosts.emplace_back ([this, &data]
+                            { gui.NotificationReceived (viewSizeNotification, data.data(), 8); });
+    for (auto& host : hosts)
+        host.join();
+    ASSERT_TRUE (waitForCommands (notices));
+
+    // A later notice may write its size before an earlier command is handled, so a command need
+    // not see the size of its own notice. What it sees must still be one whole notice.
+    for (const auto& notice : editor->seen)
+    {
+        EXPECT_EQ (notice, viewNotice (notice.height, 3.0 * notice.height));
+        EXPECT_GE (notice.height, 500.0);
+        EXPECT_LE (notice.height, 650.0);
+    }
+    const auto& last = editor->seen.back();
+    EXPECT_EQ (editor->maxViewSize(), juce::Point<double> (last.width, last.height));
+}
 } // namespace
 } // namespace rev::aax
